The boot tests say little about what the game asks of the content server. After a failed size query, the number of queries comes from the boot controller, and the check passes by default once that controller is gone. The later start and the boot reload never look at a server's record, so a repeated size query or download could slip through there. Please have these tests check the size queries and downloads the server received. Also cover a player who quits on the size-query error form and starts again. Repeated requests cost players time and data.

The weakest check is at the end of the failed size query test. It reads `boot() ? boot()->sizeQueries : 2` and compares the result with 2. While the boot controller exists, this is a real check. Once the controller is gone, the expression supplies the expected value itself, and the check cannot fail. The comment above it says that the controller may be gone when the map is up, so this is a case the test already expects to meet.

The other two tests have a related gap. The later start is pointed at a loopback address on port 9, where probably nothing listens. A request sent there leaves no record, so the test can only notice it through the log or through the boot's own counter. The reload test sets up no server of its own before `startGame()`, so its checks on log lines say nothing about traffic.

The server's own record is the better witness, because it does not depend on which scene is loaded. `LighttpdServer` and `TestHttpServer` both offer `requests()` as a vector of strings, and `countOf` already counts the entries that contain a given text. I therefore want one small helper, `expectStartTraffic`, which takes those lines with the expected number of HEAD and GET requests for `/start_data`. `GetFileSize` is documented as a HEAD request, so the two methods separate size queries from downloads. The helper also takes a short label, because a failure is reported at the helper's own line and the reader needs to know which start it concerns.

I considered saving `sizeQueries` in a local variable on each frame until the controller disappears. That would remove the default value, but it would still trust the boot's own account of itself, and it would say nothing about downloads. The existing `sizeQueries` check stays, since it is still useful while the controller exists, and the server count stands beside it.

Take the failed size query as an example. The server first answers 503, and the player then retries. If the controller is gone at the end, the present expression gives 2 whether the server saw two HEAD requests or five. With the server's lines, two HEADs and one GET pass, while five HEADs give 5 against 2 and fail. I also want a count before the retry, where one HEAD and no GET are expected. That shows the boot has stopped at the form and has not started a download whose size it failed to learn.

For the later start, the first server has to be stopped before its lines are read, because lighttpd writes its access log in batches. One HEAD and one GET are expected from that first start. The second start then gets a `TestHttpServer` with no routes in place of the port 9 address. Such a server answers 404 to unknown paths, so the content still has to come from the device, but any request is now recorded. A single stray HEAD goes unrecorded by any server today; with the new check it gives 1 against 0 and fails.

The reload test needs a server from its very beginning, so that the first start and the reload land in the same record. I route the good `start_data` file there and count at the end. One HEAD and one GET in total mean that the reload added neither, because the first start on an empty device needs both. `TestHttpServer` suits this better than lighttpd, since its requests can be read without stopping it. The change of source should leave the three-second timing alone, because that timing is taken from the reload, after the content has already arrived.

There is one more path from the size-query form that a player can easily take, which is to quit and start the game again. Calling `startGame()` twice models this, since it replaces the engine and keeps the data folder. After the first start I expect `_startBundles_loaded` to be empty, because no content has arrived, with one HEAD and no GET on the server. Once the route serves the good file, the second start should reach the map and bring the totals to two HEADs and one GET. If the abandoned start were wrongly recorded as finished, the next one would skip its size query and the HEAD count would stay at 1.

The counts are cumulative for each server, and that has to be kept in mind when reading the expected numbers. In the quit-and-restart case the second check says 2 and 1, not 1 and 1, because the same server lives through both starts. The GET text keeps its trailing space, so a longer path that begins with the same letters is not counted as the start content.

None of this needs anything new from the game or from the test servers. The existing assertions all remain, including the one that no "Download Error" is logged on the later start. The comment about the server being gone has to be reworded, because another server now stands in its place.

@@ -38,6 +38,15 @@
   int n = 0;
   for (const auto& e : engine::log::captured()) n += e.message.find(part) != std::string::npos;
   return n;
+}
+
+// Checks what a server has been asked for the start content so far: the HEADs are the size queries
+// and the GETs the downloads, whatever the answers were. The server's lines stay readable after the
+// boot controller, and its own count, are gone. `when` names the moment in a failure's text.
+void expectStartTraffic(const std::vector<std::string>& lines, int sizeQueries, int downloads,
+                        const char* when) {
+  EXPECT_EQ(countOf(lines, "HEAD /start_data"), sizeQueries) << "size queries, " << when;
+  EXPECT_EQ(countOf(lines, "GET /start_data "), downloads) << "downloads, " << when;
 }
 
 class BootTest : public BootFixture {};
@@ -126,9 +135,14 @@
     // The map must be reached inside this block, so that the start bundle is on the device before
     // the server goes.
     ASSERT_TRUE(runUntil([this] { return onWorldMap(); }));
+    // Stopped before its lines are read, as lighttpd writes them in batches.
+    server.stop();
+    expectStartTraffic(server.requests(), 1, 1, "first start");
   }
-  // The server is gone: whatever the second start needs must come from the device.
-  serveFrom("http://127.0.0.1:9/");
+  // That server is gone and the one in its place has no content: whatever the second start needs
+  // must come from the device, and a request made all the same is on record.
+  TestHttpServer bareServer(std::chrono::seconds(60));
+  serveFrom(bareServer.url("/"));
   LogCapture log;
   startGame();
   ASSERT_TRUE(runUntil([this] { return bootScreen() && bootScreen()->loadingScreenShown(); }));
@@ -141,9 +155,14 @@
   ASSERT_TRUE(runUntil([this] { return onWorldMap(); }));
   EXPECT_FALSE(log.hasError({"Download Error"}));
   EXPECT_EQ(countInfo("GetFileSize"), 0);
+  expectStartTraffic(bareServer.requests(), 0, 0, "later start");
 }
 
 TEST_F(BootTest, ABootReloadSkipsTheServicesAndShowsTheLoadingScreenAfterThreeSeconds) {
+  // One server for the first start and the reload, so that its lines cover both.
+  TestHttpServer server(std::chrono::seconds(60));
+  server.route("/start_data", {200, "OK", {}, readBytes(served() + "/start_data")});
+  serveFrom(server.url("/"));
   languageChosenBefore();
   startGame();
   ASSERT_TRUE(runUntil([this] { return onWorldMap(); }));
@@ -163,6 +182,8 @@
   // The one line that must appear: it shows that the log was being captured, which gives the two
   // zero counts above their meaning.
   EXPECT_EQ(countInfo("reloading: the services and the player record stay"), 1);
+  // The first start needs one of each, so the reload has added none.
+  expectStartTraffic(server.requests(), 1, 1, "first start and reload together");
 }
 
 // Download faults on the way to the map: the error form with retry and exit, and the
@@ -251,6 +272,7 @@
   EXPECT_TRUE(messages()->exitGameBtn->activeSelf()) << "not dismissable: retry or exit";
   EXPECT_NE(messages()->msgTxt->text.find("Error code (315)"), std::string::npos);
   EXPECT_FALSE(bootScreen()->loadingScreenShown());
+  expectStartTraffic(server.requests(), 1, 0, "before the retry");
 
   server.route("/start_data", {200, "OK", {}, readBytes(served() + "/start_data")});
   messages()->Retry_Action();
@@ -258,6 +280,28 @@
   // The boot controller may be gone once the map is up, so the count is read only while it exists.
   // Two is the failed query and its repeat.
   EXPECT_EQ(boot() ? boot()->sizeQueries : 2, 2);
+  // The server's lines tell the same whether or not the controller is still there.
+  expectStartTraffic(server.requests(), 2, 1, "after the retry");
+}
+
+// A player who quits on the error form: the size was never learnt and nothing was fetched, so the
+// next start on the same device asks again and then downloads.
+TEST_F(BootTest, AStartGivenUpOnTheSizeQueryFormAsksTheSizeAgainNextTime) {
+  languageChosenBefore();
+  TestHttpServer server(std::chrono::seconds(60));
+  server.route("/start_data", {503, "Service Unavailable", {}, ""});
+  serveFrom(server.url("/"));
+  startGame();
+  ASSERT_TRUE(runUntil([this] { return messages() && messages()->isLoaded(); }));
+  EXPECT_TRUE(messages()->retryBtn->activeSelf());
+  EXPECT_EQ(settings().getString("_startBundles_loaded"), "") << "no content, no finished start";
+  expectStartTraffic(server.requests(), 1, 0, "start given up");
+
+  server.route("/start_data", {200, "OK", {}, readBytes(served() + "/start_data")});
+  startGame();
+  ASSERT_TRUE(runUntil([this] { return onWorldMap(); }));
+  // The same server saw both starts, so these are totals.
+  expectStartTraffic(server.requests(), 2, 1, "both starts together");
 }
 
 // The store's path: a pack that fails leaves the boot waiting on the error form instead
